Very faint items may be sampled from a kept raster further off their scale than usual, so that a fade does not stall on a new drawing. Two cases miss out: a trimmed stroke that is moving, and a large item that has just stopped after being sampled. Extend the allowance to both, so those fades stay off the graphics device. Items that are not faint should behave as today.

`Rules` describes the faint reach as applying to an item whose opacity, its groups' included, is below `kFaint` (0.6): it may be sampled from a raster up to `kFaintReach` (2.5) off its scale instead of the usual `kScaleReach` (1.5). Two places that look for a raster do not honour this. The trimmed stroke code tries `nearest` and `halve_toward` at the default reach, then goes straight to `ahead_of` and asks the batch for a new raster. The code for a stopped item calls `nearest` at the default reach and otherwise picks `Via::Device`, which gives the frame to the canvas.

Take a trimmed stroke with `d.fade` 0.5 inside groups whose opacity is 0.8, so it shows at 0.4, and suppose its only kept raster would be enlarged 2 times. At present 2 is beyond 1.5, so a new raster is requested, and if the budget refuses it the choice becomes `Via::Device`. With the change the stroke is sampled from the raster it already has and nothing new is requested. The same stroke with `d.fade` 0.9 shows at 0.72, is not faint, and still asks for its raster.

The stopped case follows from the first kind of sampling. A large item sampled at 2 times while faint can come to rest while a card still grows. It should then keep the pixels it was last sampled with, but the default reach rejects the very raster they came from, so the frame goes to the canvas. With the wider reach it becomes `Via::Sample`, and then `Via::Waits` when `now` is false, just like an item within the usual reach. If its groups have brightened past 0.6 in the meantime, it is no longer faint and still goes to the device.

I keep the ordinary lookup first in both places and widen the reach only when it fails. Passing `kFaintReach` from the start for anything faint would be shorter, but for the stroke it could accept a distant raster before `halve_toward` had a chance to produce a closer one. Raising `kScaleReach` is worse, because it would soften items that are fully visible. The wider value has to be stored in `c.reach`, since `key` stays 0 and the raster is looked up again when the frame is composed; that later lookup should use the same reach, which it probably takes from the choice already. No signature or constant has to change.

Tests should draw a trimmed stroke at a combined opacity below 0.6 with one raster about 2 times off its scale, and check that the rasterizer gets no job for it. The same stroke above 0.6 should still request one. For the stopped case, a large faint item resting beside a growing card should leave `draw` returning true and be counted by `sampled()`. A raster more than 2.5 off should still lead to a new raster for the stroke and to the canvas for the stopped item.

@@ -389,6 +389,13 @@
       return c;
     }
     if (nearest(t.content, t.transform) || halve_toward(t.content, t.transform)) return c;
+    // Faint, and past reach of every raster kept of its whole stroke, it
+    // is sampled from one further off its scale, as an untrimmed item is,
+    // rather than have the stroke drawn again for a few frames.
+    if (Rules::faint(d.fade * d.around) && nearest(t.content, t.transform, Rules::kFaintReach)) {
+      c.reach = Rules::kFaintReach;
+      return c;
+    }
     const Placement own = ahead_of(t.content, t.transform, t.local_bounds, t.spread);
     if (f.batch.add(own, unfaded(stroke), t.content)) c.key = own.key;
     else c.via = Via::Device;
@@ -548,12 +555,21 @@
     c.via = Via::Card;
     c.key = kept_card->first;
     c.card = d.card;
-  } else if (nearest(drawn.content, drawn.transform)) {
+  } else {
+    // A faint one may have been sampled from a raster as far as
+    // kFaintReach off its scale: it keeps those pixels too, while it is
+    // still faint.
+    bool near = nearest(drawn.content, drawn.transform) != nullptr;
+    if (!near && Rules::faint(d.fade * d.around)) {
+      c.reach = Rules::kFaintReach;
+      near = nearest(drawn.content, drawn.transform, c.reach) != nullptr;
+    }
+    if (!near) {
+      c.via = Via::Device;
+      return c;
+    }
     c.via = Via::Sample;
     c.key = 0;
-  } else {
-    c.via = Via::Device;
-    return c;
   }
   if (!now) c.via = Via::Waits;
   return c;
